On i686, start-up replaces the import slots of variables that a system DLL exports as if they were routines, so the program would read thunk code in place of the variable. Imported variables should stay readable, and calls to imported routines should still be recorded.

PrepareProgramFrames walks the import address table and treats every non-null slot alike: it saves the slot's address in svc_foreign_targets and points the slot at a thunk. That is right for a routine, because the program calls through the slot. A DLL can also export a variable, and then the program reads through the slot. After start-up such a read lands on the thunk's instructions. Today's builds probably import functions only, so this is a gap that opens with the first imported variable.

Suppose the first slot holds the address of an exported int whose value is 5. Under the present lines, that slot becomes svc_thunks + 0, and reading the int gives the first bytes of movl $0, %eax, which is 184. A write would probably fault, since the thunks are code. The variable also uses up index 0 of a limited supply: SVC_THUNKS is 48 and one test variant already imports 48 functions, so one variable more would leave its last routine without a thunk. With the change, the slot keeps its address, the read gives 5, and i stays 0 for the next routine.

The import table does not say which entries are variables, and a list of names would have to be maintained by hand. The memory behind the address does tell them apart, because a routine lies in executable pages and a variable does not. VirtualQuery gives that protection, and the program already relies on it. I leave a slot alone only when its address is committed and not executable. If the query fails, or nothing is committed there, the slot gets a thunk as it does now, so a doubtful import is still recorded.

VirtualQuery is itself an imported routine, so its own slot may change midway through the loop. That is safe, because the target is stored before the slot is switched and no call comes between the two. The comment at the top of the file says that each slot is redirected, so it has to be narrowed to routines. A test should import one variable beside some routines, check that its value reads correctly after start-up, and check that a fault inside a routine whose slot comes after it is still raised from the calling frame.

@@ -2,7 +2,7 @@
 // the program's own code only, and the system's DLLs carry no tables from
 // which the state of their callers could be read back. So every call from
 // the program into another module is recorded as it is made: start-up points
-// each slot of the import address table at a small thunk of the program's
+// each routine's slot of the import address table at a thunk of the program's
 // own, which notes the return address, the stack pointer after the return
 // and the registers that the callee must preserve (EBX, ESI, EDI, EBP), then
 // calls the routine with the return address replaced by an exit that drops
@@ -31,6 +31,18 @@
 // last-resort report) may use below the overflow: the dispatch of the fault,
 // the filter, the raise and the unwinder's search from the deepest frame.
 constexpr ULONG kStackKeptForFaults = 16 * 1024;
+
+// Whether an import slot's address is that of a variable which a DLL exports:
+// committed memory that cannot be executed. The program reads such a variable
+// through the slot, and would read the code of a thunk put there. An address
+// that cannot be judged counts as a routine, whose calls are recorded.
+bool IsImportedVariable(const void* address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region = {};
+  return VirtualQuery(address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT &&
+         (region.Protect & kExecutable) == 0;
+}
 
 }  // namespace
 
@@ -94,8 +106,9 @@
   const void** end = slot + table.Size / sizeof(void*);
   constexpr int kThunkSize = 10;  // movl $i, %eax; jmp rel32
   for (int i = 0; slot < end && i < kThunks; ++slot) {
-    // Zero slots end each DLL's part of the table.
-    if (*slot != nullptr) {
+    // Zero slots end each DLL's part of the table. A variable's slot stays as
+    // the loader filled it and takes no thunk.
+    if (*slot != nullptr && !IsImportedVariable(*slot)) {
       svc_foreign_targets[i] = *slot;
       *slot = svc_thunks + kThunkSize * i++;
     }
